The test that a port the user may not open names its owning group depends on the groups of the machine it runs on. Where no group is called dialout, it expects the number 20 in the message, although group 20 may have a name there. The user it plays also keeps the supplementary groups of the test process, so it can be let in where root belongs to the port's group. The test should hold on such machines too. It should check the number for a nameless group on every run, and the name wherever dialout exists.

The test gives the file ttyLocked to root and one group with mode 0660, opens it as another user and compares the message with the group it expects. Two assumptions about the host are built into that. One concerns the group database, the other the groups that the test process already has. Neither is about DiagnoseOpenFailure itself, so when either assumption fails, the test blames code that did its job.

The first assumption is in the fallback. If getgrnam finds no dialout, gid becomes 20 and the expected text becomes QString::number(gid). A missing dialout does not make group 20 nameless, because numbers are assigned differently from one system to another. Suppose dialout is absent and group 20 is called games. The present lines expect (the port belongs to the group "20"), while a correct diagnosis that looks the number up says "games", so the test fails. With the new lines, unnamedGroup skips 20 because getgrgid finds it, and returns 21 if that number is free. The file then belongs to group 21 and the expected text is "21".

The second assumption is in the thread. It changes the file-system user and group to 65534, but a thread also inherits supplementary groups, and the kernel consults those when it checks the group bits of a file. Suppose root is a member of dialout and dialout is group 20. The thread then still carries 20, mode 0660 grants it read and write access, and the open succeeds. The diagnosis probably ends up as NotSerial, since ttyLocked is a plain file, and the expected NoPermission does not come. With the supplementary groups dropped, only 65534 remains, the group bits do not apply, and the open is refused as the test intends.

There is also a gap in coverage. The choice between name and number is made once per run, so a machine with dialout never checks the number, and a machine without it never checks the name. I build a small list of owner groups with the text each must produce, and run the same check for each entry. The nameless group is always in the list, and dialout joins it when the system has it. Requiring dialout would make the test fail on systems where it passes today, so I keep that case conditional.

For dropping the groups, the obvious call is setgroups, but the C library applies it to all threads of the process. That would take the groups away from the main thread as well, and so from every test that runs later. The raw SYS_setgroups call changes the calling thread alone, which matches what the test already relies on for setfsuid and setfsgid. It needs sys/syscall.h for the call number. I make it first in the thread, while the thread is still fully root.

Unlike setfsuid, this call reports failure, so I store its result and assert on it after the join. A refusal then shows up as its own message and not as a puzzling port error kind. The assertion has to be outside the lambda, because a fatal gtest assertion there would leave only the lambda and the checks after the join would still run. The chown assertion stays and moves into the loop, because each entry needs its own owner group.

The search for a free number starts at 20 and counts upwards. Low numbers are also the safer choice in a container that maps only a limited range of group numbers, where chown to a very high one could be refused. The record returned by getgrnam lives in static storage that getgrgid may overwrite, so I copy gr_gid into the list before the search begins.

For each owner group the test should pin down the NoPermission kind and the full message with the path and the group's text in quotes. Since two groups now go through the same lines, the kind check also prints the group's text, so a failure says which of them went wrong. The mode of the file and of the directory is set once, before the loop, and changing the group does not alter the 0660 bits.

@@ -8,12 +8,23 @@
 #include <grp.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The fixture supplies a temporary directory through tmp, path and writeFile.
 class PortErrors : public TTempDirTest
 {
+  protected:
+    // The first group number from 20 on that has no name on this system.
+    static gid_t unnamedGroup()
+    {
+        gid_t gid = 20;
+        while (::getgrgid(gid))
+            ++gid;
+        return gid;
+    }
 };
 
 TEST_F(PortErrors, TheSystemTellsWhyAPortDidNotOpen)
@@ -52,25 +63,35 @@
     // Mode 0660 with root as owner leaves the file readable and writable only by root and the
     // group.
     ASSERT_EQ(::chmod(file.constData(), 0660), 0);
-    const group* g = ::getgrnam("dialout");
-    // Without a group of that name, group 20 is used, and the message must then show the number.
-    const gid_t gid = g ? g->gr_gid : 20;
-    ASSERT_EQ(::chown(file.constData(), 0, gid), 0) << "the tests run as root";
+    // Each owner group with the text the message must show: its name, or its number if it has none.
+    std::vector<std::pair<gid_t, QString>> groups;
+    if (const group* g = ::getgrnam("dialout"))
+        groups.emplace_back(g->gr_gid, QString("dialout"));
+    const gid_t unnamed = unnamedGroup();
+    groups.emplace_back(unnamed, QString::number(unnamed));
     // The directory must be searchable by others, or the open would fail on the path rather than
     // on the file's mode.
     ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
-    // Another user opens it: the file-system user of one thread changes, the rest stays.
-    std::pair<TPortErrorKind, QString> result;
-    std::thread([&] {
-        ::setfsuid(65534);
-        ::setfsgid(65534);
-        result = DiagnoseOpenFailure(path("ttyLocked"), "Permission denied");
-    }).join();
-    EXPECT_EQ(int(result.first), int(TPortErrorKind::NoPermission));
-    EXPECT_EQ(result.second,
-              QStringLiteral("Cannot open %1: Permission denied (the port belongs to the group "
-                             "\"%2\")")
-                  .arg(path("ttyLocked"), g ? QString("dialout") : QString::number(gid)));
+    for (const auto& [gid, shown] : groups) {
+        ASSERT_EQ(::chown(file.constData(), 0, gid), 0) << "the tests run as root";
+        // Another user opens it: the file-system user and the groups of one thread change, the
+        // rest stays. Root may belong to the port's group, so the supplementary groups go too;
+        // the raw call drops them for this thread alone, setgroups() for the whole process.
+        long dropped = -1;
+        std::pair<TPortErrorKind, QString> result;
+        std::thread([&] {
+            dropped = ::syscall(SYS_setgroups, 0, nullptr);
+            ::setfsuid(65534);
+            ::setfsgid(65534);
+            result = DiagnoseOpenFailure(path("ttyLocked"), "Permission denied");
+        }).join();
+        ASSERT_EQ(dropped, 0) << "the thread kept its supplementary groups";
+        EXPECT_EQ(int(result.first), int(TPortErrorKind::NoPermission)) << shown.toStdString();
+        EXPECT_EQ(result.second,
+                  QStringLiteral("Cannot open %1: Permission denied (the port belongs to the "
+                                 "group \"%2\")")
+                      .arg(path("ttyLocked"), shown));
+    }
 }
 
 TEST(PortProblemTexts, EachKindNamesItsCauseAndKeepsTheDetail)
